FileUtils offers four whole-file writes: text, bytes, a map and a vector. The tests that cut a write off or make it fail use just the text and map writes, so the bytes or vector write could start overwriting the target directly and no check would notice. We want each of the four shown to keep the old file when killed before the rename, and to replace it cleanly when it completes.

The killed-writer check that ends just above the second place compares the file with `oldBytes` and then reads it back as a map equal to `kOldSave`. That pins the guarantee for a property-list save with a map root. FileUtils also declares `writeStringToFile`, `writeDataToFile` and `writeValueVectorToFile`, and its header promises that the old file stays as it was when a text or bytes write fails. All four probably end in the same private atomic write, but that is an implementation detail. If one of them stopped using it, a test that only writes and reads back would still pass.

I want one check that runs over all the writers, so I put them in a small table, `kWriters`, beside `kOldSave`. Each entry has a name for failure messages and a function that writes fixed new contents to a given path. The functions capture nothing, so a plain function pointer is enough. The alternative is to turn the existing killed-writer test into a loop, but that test reads its result back as a map, which makes no sense for plain text or bytes. Leaving it alone and adding a separate test keeps its checks intact.

For each writer the test starts in a fresh folder with a file `save` that holds `old`. A forked child sets the hook that raises SIGKILL before the rename and then calls the writer. The parent expects the exit value 128 + SIGKILL, which is 137, and expects the file still to read `old`. The exit value matters as much as the contents, because it proves that the writer reached the hook at all. The parent then performs the same write to its end. It expects true, contents other than `old`, and `save` as the only name in the folder. That last expectation also covers the temporary file of the killed child, since the first write to a path in a process removes what killed writes left there.

Take the bytes writer, and suppose it opened the target directly and wrote `new` into it. A check that only reads the bytes back gets `new` and passes. In the new test the hook never runs, so the child returns normally and `inChildProcess` should give 0 instead of 137. The file also reads `new` where `old` is expected, so two expectations fail, both carrying the name `bytes`. With the atomic write in place, the values are 137 and `old`, followed by `new` after the completed write.

The hook is set only in the child, so the parent's completed write is not affected by it and nothing needs clearing afterwards. The fresh folder per writer matters too: it keeps one writer's leftovers out of the next one's name check, and it gives each writer a path that this process has not written before. I compare the completed write only against `old`, because the exact property-list text belongs to the serializer and not to this test.

@@ -76,6 +76,19 @@
 // unchanged.
 const ValueMap kOldSave{{"1", Value(true)}, {"name", Value("old")}};
 
+// Every public call that writes a whole file, each with fixed contents of its own kind.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+const Writer kWriters[] = {
+    {"text", [](const std::string& path) { return files().writeStringToFile("new", path); }},
+    {"bytes", [](const std::string& path) { return files().writeDataToFile({'n', 'e', 'w'}, path); }},
+    {"map", [](const std::string& path) { return files().writeToFile(ValueMap{{"2", Value(true)}}, path); }},
+    {"vector",
+     [](const std::string& path) { return files().writeValueVectorToFile(ValueVector{Value(2)}, path); }},
+};
+
 }  // namespace
 
 TEST(FileUtilsPaths, WritablePathEndsInASlash) {
@@ -247,6 +260,25 @@
     EXPECT_EQ(ended, 128 + SIGKILL);
     EXPECT_EQ(TemporaryFolder::read(path), oldBytes);
     EXPECT_EQ(Value(files().getValueMapFromFile(path)), Value(kOldSave));
+}
+
+TEST(FileUtilsAtomicWrite, EveryKindOfWriteReplacesTheFileOnlyByTheRename) {
+    for (const Writer& writer : kWriters) {
+        TemporaryFolder folder;
+        const std::string path = folder.put("save", "old");
+        const int ended = inChildProcess([&] {
+            files().setBeforeRenameHookForTesting([](const std::string&) { ::raise(SIGKILL); });
+            writer.write(path);
+        });
+        // A writer that went straight to the target would never reach the hook and would end with 0.
+        EXPECT_EQ(ended, 128 + SIGKILL) << writer.name;
+        EXPECT_EQ(TemporaryFolder::read(path), "old") << writer.name;
+
+        // The same write, run to its end here, also clears away what the killed child left.
+        EXPECT_TRUE(writer.write(path)) << writer.name;
+        EXPECT_NE(TemporaryFolder::read(path), "old") << writer.name;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save"}) << writer.name;
+    }
 }
 
 // Writers killed before their rename leave temporary files; the next write or load of the same
